The Unicode rules behind reading character set 2 are hard to check against the standard. The UTF-8 test builds each lead byte's limits from branches that overwrite defaults, so no line shows a complete rule. The UCS-2BE decoder writes its own '?' for surrogates, although the code page conversion already decides which characters the page lacks.

Please restructure both so that the UTF-8 rules read like Unicode's table 3-7, and a surrogate pair is read as the character it stands for, with the code page conversion alone choosing '?'. Decoded texts must stay exactly as they are today.

Two pieces of code here apply Unicode's rules, and both hide them in control flow. `IsPlainUtf8` decides whether a text marked with character set 2 is really UTF-8, and `DecodeUCS2BE` turns UTF-16BE code units into bytes of the system code page. I see no wrong result in either. The trouble is that a reviewer has to execute the branches mentally to find out which rule is in force.

In `IsPlainUtf8`, `trail`, `low` and `high` start at 0, 0x80 and 0xBF, and an if ladder then changes them. For the lead byte 0xED, the reader enters the branch for 0xE0 to 0xEF, sees `trail` become 2, skips the test for 0xE0 and finds `high` lowered to 0x9F. The complete rule, two continuation bytes with the first in 0x80 to 0x9F, is not written anywhere. The comment above the function refers to Unicode's table 3-7, but the code does not have the shape of that table.

So I write the table down. Each row holds the first and last lead byte, the number of continuation bytes, and the range of the first continuation byte. Eight rows cover the multi-byte forms: 0xC2 to 0xDF, 0xE0, 0xE1 to 0xEC, 0xED, 0xEE to 0xEF, 0xF0, 0xF1 to 0xF3, and 0xF4. The four rows with a narrowed range carry a short comment that gives the reason, which is overlong forms, surrogates, or values past U+10FFFF.

The final `else` of the ladder rejects every other lead byte from 0x80 up: stray continuation bytes, 0xC0, 0xC1, and 0xF5 to 0xFF. With the table, these bytes simply have no row. `FindLeadRow` returns `nullptr` for them, and the caller returns false. ASCII never reaches the lookup, because that branch ends in `continue` before it.

I keep the loop over the continuation bytes and its index arithmetic. The length check `size - i - 1 < row->trail` has the same form as before, and it sits after the null test in the same condition, so the row is read only when there is one. A separate function that returns the length of a whole character would also work, but it would move the bounds check and the loop as well. That makes the equivalence harder to review and gains little, since the ladder is the part that is hard to read.

Take the bytes ED A0 80, a surrogate encoded as if it were UTF-8. At present `trail` is 2 and `high` is 0x9F, so the first continuation byte 0xA0 is above the maximum and the function returns false. With the table, 0xED finds the row with 2, 0x80 and 0x9F, and the same comparison fails on the same byte. For D0 9F, a Cyrillic letter, both versions require one continuation byte in 0x80 to 0xBF, accept 0x9F and move on by two bytes.

The decoder has a different weakness. `DecodeUCS2BE` pushes '?' itself for a surrogate pair and again for a lone surrogate, and it calls `platform::FromUnicode` only for the remaining units. The comment justifies the first case by saying that no 8-bit page has a character beyond the BMP. That is knowledge about code pages, and `platform::FromUnicode` already owns it: its contract is to return '?' when the page has no such character. The substitute character is therefore chosen in three places where one is enough.

I let the decoder work out the code point first and convert it afterwards. `CombineSurrogates` applies the standard formula: 0x10000, plus the high surrogate's offset shifted left by ten bits, plus the low surrogate's offset. A lone surrogate stays as its own value, which is no character in any page. There is then a single `push_back`, and the loop no longer has to know what the page can hold.

Consider D8 3D DE 00 04 1F, which is one pair followed by a Cyrillic letter. Today the pair goes into the first branch, gives '?' and skips a unit, and then 0x041F is converted to 0xCF. With the new loop, 0xD83D and 0xDE00 combine to 0x1F600, `platform::FromUnicode` returns '?' for it, and the letter follows as before. For D8 3D 04 1F, the second unit is not a low surrogate, so 0xD83D is converted alone to '?', and the letter is still read as a unit of its own. Both inputs decode to 3F CF before and after.

The edges of the loop stay where they are. The test `k + 1 < units` still guards the look at the next unit, so a high surrogate at the very end is treated as lone. The zero check comes before any surrogate handling, so U+0000 is still dropped. A combined code point is at least 0x10000, so it can never be confused with that case. The number of units is computed as before, and an odd last byte is still ignored.

The one assumption I lean on is that `platform::FromUnicode` returns '?' for surrogate values and for code points above 0xFFFF, with no truncation to 16 bits. Its documented contract says so, but its implementation still has to be checked, because the decoder has not passed it such values until now. As for cost, the lookup scans at most eight rows per multi-byte character, which should not matter for message texts, so I do not add a table indexed by all 256 lead bytes.

Since incoming messages pass through `DecodeCharset2`, tests should pin the boundaries. For UTF-8, that means the first and last lead byte of each row, the neighbouring bytes 0xC1 and 0xF5, the values just inside and outside each narrowed range, and a sequence cut off by the end of the text. For UCS-2BE, it means the lowest and highest surrogate pair, a lone high surrogate in the middle and at the end, a lone low surrogate, and two high surrogates before a low one. That last input must give two '?', one for the lone unit and one for the pair.

@@ -14,12 +14,18 @@
 constexpr char32_t kHighSurrogateLast = 0xDBFF;
 constexpr char32_t kLowSurrogateFirst = 0xDC00;
 constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
 
 bool IsHighSurrogate(char32_t unit) {
   return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
 }
 bool IsLowSurrogate(char32_t unit) {
   return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// The character beyond the BMP that a surrogate pair stands for.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
 }
 
 char32_t UnitAt(std::string_view bytes, std::size_t at) {
@@ -32,8 +38,39 @@
   return byte == '\t' || byte == '\r' || byte == '\n';
 }
 
-// Well-formed UTF-8 after Unicode's table 3-7 (no overlong forms, no
-// surrogates, nothing past U+10FFFF), with no control byte but TAB, CR, LF.
+// One row of Unicode's table 3-7: a lead byte in first..last takes `trail`
+// continuation bytes, the first of them in low..high, the others in
+// 0x80..0xBF.
+struct LeadRow {
+  unsigned char first;
+  unsigned char last;
+  std::size_t trail;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The multi-byte rows of the table. A byte from 0x80 up that no row holds
+// cannot start a character.
+constexpr LeadRow kLeadRows[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // nothing past U+10FFFF
+};
+
+// The row of a lead byte, or nullptr when the table has none.
+const LeadRow* FindLeadRow(unsigned char lead) {
+  for (const LeadRow& row : kLeadRows) {
+    if (lead >= row.first && lead <= row.last) return &row;
+  }
+  return nullptr;
+}
+
+// Well-formed UTF-8 (see kLeadRows) with no control byte but TAB, CR, LF.
 bool IsPlainUtf8(std::string_view text) {
   const std::size_t size = text.size();
   std::size_t i = 0;
@@ -44,31 +81,16 @@
       ++i;
       continue;
     }
-    std::size_t trail = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      trail = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      trail = 2;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      trail = 3;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
-    if (size - i - 1 < trail) return false;
-    for (std::size_t k = 1; k <= trail; ++k) {
+    const LeadRow* row = FindLeadRow(lead);
+    if (row == nullptr || size - i - 1 < row->trail) return false;
+    for (std::size_t k = 1; k <= row->trail; ++k) {
       const auto byte = static_cast<unsigned char>(text[i + k]);
       // Only the first continuation byte has a narrowed range.
-      const unsigned char min = k == 1 ? low : 0x80;
-      const unsigned char max = k == 1 ? high : 0xBF;
+      const unsigned char min = k == 1 ? row->low : 0x80;
+      const unsigned char max = k == 1 ? row->high : 0xBF;
       if (byte < min || byte > max) return false;
     }
-    i += trail + 1;
+    i += row->trail + 1;
   }
   return true;
 }
@@ -80,17 +102,15 @@
   out.reserve(bytes.size() / 2);
   const std::size_t units = bytes.size() / 2;  // an odd last byte is dropped
   for (std::size_t k = 0; k < units; ++k) {
-    const char32_t unit = UnitAt(bytes, 2 * k);
-    if (unit == 0) continue;
-    if (IsHighSurrogate(unit) && k + 1 < units && IsLowSurrogate(UnitAt(bytes, 2 * k + 2))) {
-      // A character beyond the BMP: no 8-bit page has one.
-      out.push_back('?');
+    char32_t code = UnitAt(bytes, 2 * k);
+    if (code == 0) continue;
+    if (IsHighSurrogate(code) && k + 1 < units && IsLowSurrogate(UnitAt(bytes, 2 * k + 2))) {
+      code = CombineSurrogates(code, UnitAt(bytes, 2 * k + 2));
       ++k;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      out.push_back('?');
-    } else {
-      out.push_back(platform::FromUnicode(platform::SystemCodePage, unit));
     }
+    // Gives '?' for whatever the page lacks, which includes every character
+    // beyond the BMP and a surrogate without its partner.
+    out.push_back(platform::FromUnicode(platform::SystemCodePage, code));
   }
   return out;
 }
